The card store tests work mostly with cards that fill seven of the 25 texts, so a mistake in the width of a rarely used text, or in which text feeds which optional index, could pass unnoticed. Please extend the tests to cards whose texts are all as long as their fields allow. They should cover storing and reopening such a card, the key each index flag switches on, updates, deletion among equal cards, the width limit of each text, overlong and cut stored cards, and walks on all 18 indexes. Existing checks must stay.

The comment above the card helper states the limitation itself: the cards made here fill seven texts, five of which feed indexes 0 to 4, while texts 14 and 25 reach an index only when the set body's flags ask for it. That leaves 18 texts empty. An empty text can hide a wrong width or a swapped pair of fields, because two empty strings compare equal wherever they land.

The store's layout is much larger than that. The header describes 25 texts with their own widths, 17 text indexes and one index for tagged records. Twelve of the text indexes, 5 to 16, are optional and hang on one flag bit each. A wrong entry in the width table or in the index-to-text table is the sort of slip that only a card with distinct, full texts brings to light.

I want a second kind of card next to the existing one, not a replacement for it. The byte-level test relies on the short card, whose texts take 57 bytes and whose numbers take 46, 103 bytes in all. That fits in one block of the record file and is easy to spell out by hand. So card() stays as it is, and a new helper, full_card, produces cards with every text at its longest.

Each text of a full card starts with a given letter and the text's number and is then padded with x up to the limit. For the letter a, text 6 becomes a6 followed by eight x, 10 characters, and text 14 becomes a14 followed by seven x, also 10 characters. The number keeps the two apart although their fields are equally wide. The letter gives cards a known order on each text index.

The program already exports kCardTextWidth and kCardIndexText, and I could loop over those. However, a test that takes its expectations from the same tables as the code agrees with a wrong table. I therefore write both tables out in the test. The longest texts add up to 737 characters, which with 25 NULs and 46 bytes of numbers gives the 808 bytes that the header names as the maximum.

Two further helpers state what is expected. One builds the stored string of a card without checking any width, so it can also produce strings that the packer refuses. The other lists the keys that all 18 indexes should hold for one card stored at given addresses. The fixture gets a counterpart that reads all 18 indexes. Comparing everything at once shows a key in the wrong index as well as a missing one. The hand-built string in the byte test also serves to check the string helper, with a single extra comparison there.

Storing a full card exercises something the 103-byte card cannot: the chain of blocks. A block holds 114 data bytes, so 808 bytes need seven full blocks and 10 bytes in an eighth, and the file should be 53 + 8 * 128 = 1077 bytes long. The test follows the next-block links from address 53 and compares the collected bytes with the expected string. It then reopens the store and checks the record and its keys again.

For the flags, one card is added and removed once per bit, with only that bit set. With bit 1 set, the flags are 0x0002, index 6 must hold text 15 and the other optional indexes must be empty, while indexes 0 to 4 keep their keys. After the removal all 18 indexes must be empty. A swapped pair of optional texts fails here with the bit number in the message.

The update test changes the first letter of one text at a time from a to b and compares all the indexes and the record after each step. For a text with an index, exactly that key changes; for one without, such as text 2, nothing in the indexes may move. A second pass changes b to B. The header says texts are compared without case, so the old spelling of the keys has to stay while the record takes the new one.

Equal keys need a separate case, because a delete that matched on the text alone could take the wrong entry. Three identical tagged cards put three equal keys into each text index, ordered by record address. Removing the middle card must leave exactly the entries of the first and third. Index 17 holds a different key per card, but the same expectation covers it.

The width check today ends, in the lines just before the new case, with text 1 at 38 characters, exactly the width. The new case adds one character to each text in turn, so text 6 goes from 10 to 11, and expects kTooLong from packing, adding and updating alike. At the end the card stored first must still read back unchanged, with its keys in place and a count of 1. That is how a refused call that had already touched something would show.

For reading, a stored text too long for its field must come back empty while its neighbours stay intact. I give each text two characters more than its longest, so it is too long whether or not the NUL is counted. This test passes the bytes straight to StoreCardUnpack, since the store's own read buffer is probably sized for a normal card. The other texts are cut to five characters, so the whole string stays well below 808 bytes.

The existing check of a damaged record removes three bytes from the end. The header promises more: any string without its 25 texts and the 46 bytes behind them is damaged, and the caller's record is then untouched. I try each shorter length from 0 to 807 and expect kDamaged, with the target record unchanged each time. The full 808 bytes must then unpack, which shows that the cuts alone caused the failures.

The last case walks the indexes. Cards b, a and c are added in that order, so a text index must give a, b, c, while index 17, which goes by address, gives the order of adding. Before any card exists, both ends of each index must give nothing. I place the cursor with a search and not with edge, because the header does not say that edge leaves the cursor on its entry. The file also uses std::count and std::find, so including <algorithm> directly is right for the old and the new code.

@@ -1,9 +1,14 @@
 // The record store: packed bytes, which indexes get keys, updates that
 // replace only changed keys, long stored texts, claims, reported errors
-// and cursors that survive changes.
+// and cursors that survive changes; also cards that fill all 25 texts to
+// the width of their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytecodec.h"
 #include "store/records.h"
@@ -22,8 +27,9 @@
 namespace {
 
 // Checks the card store from three sides: the raw bytes of its .RDT and .RIX files, the entries of
-// its indexes, and the records it gives back. The cards made here fill seven texts; five feed
+// its indexes, and the records it gives back. The cards of card() fill seven texts; five feed
 // indexes 0 to 4, while texts 14 and 25 reach an index only if the set body's flags ask for it.
+// The cards of full_card() fill all 25 and so have a text for each of the indexes 0 to 16.
 // Most tests take a fresh store from the fixture, change it through add, update or remove, and
 // then look at the indexes or walk them. Flags must be set before the change whose keys they are
 // to govern.
@@ -39,6 +45,48 @@
     return r;
 }
 
+// The longest text of each field and the text (counted from 0) behind each of the indexes 0 to 16.
+// Both are written out here, so that a wrong entry in the program's own tables shows.
+constexpr size_t kFieldLongest[StoreCardRecord::kTexts] = {38, 30, 30, 30, 30, 10, 23, 23, 23, 30, 42, 30, 30,
+                                                           10, 23, 23, 23, 23, 23, 23, 36, 36, 36, 36, 76};
+constexpr size_t kTextOfIndex[17] = {0, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr uint16_t kEveryOptional = 0x0FFF;  // bits 0 to 11: indexes 5 to 16
+
+using IndexContent = std::vector<std::pair<std::string, uint32_t>>;
+
+// Every text at its full length. The text's number behind the letter keeps the texts of one card
+// apart; the letter gives cards the same order on every text index.
+StoreCardRecord full_card(char letter) {
+    StoreCardRecord r;
+    for (size_t i = 0; i < r.text.size(); ++i) {
+        r.text[i] = letter + std::to_string(i + 1);
+        r.text[i].resize(kFieldLongest[i], 'x');
+    }
+    return r;
+}
+
+// The record string of a card, built without any check of the widths.
+std::string stored_form(const StoreCardRecord& r) {
+    std::string out;
+    for (const auto& t : r.text) out += text_key(t);
+    uint8_t nums[46] = {};
+    codec::put_u16(nums, 0, r.tag);
+    codec::put_u32(nums, 2, r.claim);
+    for (size_t i = 0; i < r.notepads.size(); ++i) codec::put_u32(nums, 6 + 4 * i, r.notepads[i]);
+    return out.append(reinterpret_cast<const char*>(nums), sizeof nums);
+}
+
+// What the 18 indexes hold when the same card is stored at each of the addresses (ascending).
+std::vector<IndexContent> wanted_keys(const StoreCardRecord& r, uint16_t flags, const std::vector<uint32_t>& addrs) {
+    std::vector<IndexContent> want(18);
+    for (uint32_t a : addrs) {
+        for (size_t i = 0; i < 17; ++i)
+            if (i < 5 || ((flags >> (i - 5)) & 1) != 0) want[i].emplace_back(text_key(r.text[kTextOfIndex[i]]), a);
+        if (r.tag != 0) want[17].emplace_back(int_key(a), a);
+    }
+    return want;
+}
+
 // The store works on the fixture's own body array: set_flags writes into it later, and the next
 // add follows the new flags without another set_body. The store is declared last, so it is
 // destroyed before the body, the environment and the directory it uses. With the body zeroed, no
@@ -54,6 +102,11 @@
     }
     void set_flags(uint16_t f) { codec::put<SetFileBody::IndexFlags>(body, f); }
     size_t keys_in(int index) { return entries(s->index(), index).size(); }
+    std::vector<IndexContent> all_keys() {
+        std::vector<IndexContent> got;
+        for (int i = 0; i < 18; ++i) got.push_back(entries(s->index(), i));
+        return got;
+    }
 };
 
 }  // namespace
@@ -82,6 +135,8 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 4; ++j) nums[static_cast<size_t>(6 + 4 * i + j)] = static_cast<char>(i == 2 ? (0x1234 >> (8 * j)) : 0xFF);
     want += nums;
+    // The tests of full cards build their strings with stored_form; here it meets one made by hand.
+    EXPECT_EQ(want, stored_form(r));
     auto rdt = storetest::read_all(f.dir.file("DB.RDT"));
     // The texts take 57 bytes and the numbers 46, together 103. With the 14 bytes in front of the
     // data that makes 117, for which the file gives 128.
@@ -104,6 +159,44 @@
     const uint8_t entry[] = {53, 0, 0, 0, 5, 0, 0, 0, 0, 0, 'A', 'c', 'm', 'e', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(sizeof entry, codec::get_u16(page, 16));
     EXPECT_EQ(0, std::memcmp(entry, page + 18, sizeof entry));
+}
+
+TEST(CardStore, FullCardFillsAChainOfBlocksAndSurvivesReopening) {
+    Fixture f;
+    f.set_flags(kEveryOptional);
+    StoreCardRecord r = full_card('a');
+    r.tag = 0x8001;
+    r.notepads[9] = 0x01020304;
+    const std::string want = stored_form(r);
+    ASSERT_EQ(808u, want.size());
+    uint8_t buf[kCardMaxStored];
+    size_t n = 0;
+    ASSERT_EQ(Result::kOk, StoreCardPack(r, buf, n));
+    EXPECT_EQ(want, std::string(reinterpret_cast<const char*>(buf), n));
+    uint32_t a = storetest::add(*f.s, r);
+    ASSERT_EQ(53u, a);
+    StoreCardClose(f.s);
+
+    // At 114 bytes per block, 808 bytes take seven full blocks and 10 bytes of an eighth.
+    auto rdt = storetest::read_all(f.dir.file("DB.RDT"));
+    ASSERT_EQ(53u + 8 * 128, rdt.size());
+    std::string chained;
+    size_t blocks = 0;
+    for (uint32_t b = a; b != 0 && blocks < 8; b = codec::get_u32(rdt.data(), b + 8), ++blocks) {
+        ASSERT_LE(b + 128, rdt.size());
+        size_t held = codec::get_u16(rdt.data(), b + 12);
+        ASSERT_LE(held, 114u);
+        chained.append(reinterpret_cast<const char*>(rdt.data()) + b + 14, held);
+    }
+    EXPECT_EQ(8u, blocks);
+    EXPECT_EQ(want, chained);
+
+    ASSERT_EQ(Result::kOk, StoreCardOpen(f.env, f.dir.file("DB"), "", f.s));
+    f.s->set_body(f.body);
+    StoreCardRecord got;
+    ASSERT_EQ(Result::kOk, f.s->read(got, a));
+    EXPECT_EQ(r, got);
+    EXPECT_EQ(wanted_keys(r, kEveryOptional, {a}), f.all_keys());
 }
 
 TEST(CardStore, OptionalIndexesFollowTheSetBodyFlags) {
@@ -134,6 +227,21 @@
     EXPECT_EQ(1u, storetest::count(*f.s));
 }
 
+TEST(CardStore, EachFlagSwitchesOnItsOwnIndexAndText) {
+    Fixture f;
+    const StoreCardRecord r = full_card('a');
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint16_t flags = static_cast<uint16_t>(1u << bit);
+        f.set_flags(flags);
+        uint32_t a = storetest::add(*f.s, r);
+        ASSERT_NE(0u, a);
+        EXPECT_EQ(wanted_keys(r, flags, {a}), f.all_keys());
+        ASSERT_EQ(Result::kOk, f.s->remove(a));
+        EXPECT_EQ(std::vector<IndexContent>(18), f.all_keys());
+    }
+}
+
 TEST(CardStore, UpdateReplacesOnlyKeysThatChanged) {
     Fixture f;
     StoreCardRecord r = card("Acme");
@@ -159,6 +267,44 @@
     EXPECT_EQ(0u, f.keys_in(17));
 }
 
+TEST(CardStore, UpdateOfOneTextLeavesTheOtherKeysAlone) {
+    Fixture f;
+    f.set_flags(kEveryOptional);
+    StoreCardRecord r = full_card('a');
+    r.tag = 1;
+    uint32_t a = storetest::add(*f.s, r);
+    ASSERT_NE(0u, a);
+    StoreCardRecord got;
+    for (size_t i = 0; i < r.text.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        r.text[i][0] = 'b';
+        ASSERT_EQ(Result::kOk, f.s->update(a, r));
+        EXPECT_EQ(wanted_keys(r, kEveryOptional, {a}), f.all_keys());
+        ASSERT_EQ(Result::kOk, f.s->read(got, a));
+        EXPECT_EQ(r, got);
+    }
+    // A change of case alone reaches the record but none of the indexes.
+    const auto before = f.all_keys();
+    for (auto& t : r.text) t[0] = 'B';
+    ASSERT_EQ(Result::kOk, f.s->update(a, r));
+    EXPECT_EQ(before, f.all_keys());
+    ASSERT_EQ(Result::kOk, f.s->read(got, a));
+    EXPECT_EQ(r, got);
+}
+
+TEST(CardStore, DeleteAmongEqualCardsTakesOnlyItsOwnKeys) {
+    Fixture f;
+    f.set_flags(kEveryOptional);
+    StoreCardRecord r = full_card('a');
+    r.tag = 1;
+    std::vector<uint32_t> addr;
+    for (int i = 0; i < 3; ++i) addr.push_back(storetest::add(*f.s, r));
+    // Equal keys stand in the order of their record addresses.
+    EXPECT_EQ(wanted_keys(r, kEveryOptional, addr), f.all_keys());
+    ASSERT_EQ(Result::kOk, f.s->remove(addr[1]));
+    EXPECT_EQ(wanted_keys(r, kEveryOptional, {addr[0], addr[2]}), f.all_keys());
+}
+
 TEST(CardStore, UpdateAndDeleteReportTheirErrors) {
     Fixture f;
     StoreCardRecord r = card("Acme");
@@ -180,6 +326,32 @@
     EXPECT_EQ(1u, f.keys_in(0));
     longer.text[0] = std::string(38, 'x');  // exactly the width
     EXPECT_EQ(Result::kOk, f.s->update(a, longer));
+}
+
+TEST(CardStore, EachTextIsHeldToItsOwnWidth) {
+    Fixture f;
+    f.set_flags(kEveryOptional);
+    const StoreCardRecord r = full_card('a');
+    uint32_t a = storetest::add(*f.s, r);
+    ASSERT_NE(0u, a);
+    for (size_t i = 0; i < r.text.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        StoreCardRecord over = r;
+        over.text[i] += 'x';
+        uint8_t buf[kCardMaxStored];
+        size_t n = 0;
+        EXPECT_EQ(Result::kTooLong, StoreCardPack(over, buf, n));
+        uint32_t refused = 0;
+        EXPECT_EQ(Result::kTooLong, f.s->add(over, refused));
+        EXPECT_EQ(0u, refused);
+        EXPECT_EQ(Result::kTooLong, f.s->update(a, over));
+    }
+    // None of the refused calls left a trace.
+    EXPECT_EQ(wanted_keys(r, kEveryOptional, {a}), f.all_keys());
+    EXPECT_EQ(1u, storetest::count(*f.s));
+    StoreCardRecord got;
+    ASSERT_EQ(Result::kOk, f.s->read(got, a));
+    EXPECT_EQ(r, got);
 }
 
 TEST(CardStore, StoredTextLongerThanItsFieldReadsEmpty) {
@@ -211,6 +383,37 @@
     // A record cut short of its numbers is damaged.
     uint32_t b = storetest::add(f.s->records(), reinterpret_cast<const uint8_t*>(packed.data()), packed.size() - 3);
     EXPECT_EQ(Result::kDamaged, f.s->read(got, b));
+}
+
+TEST(CardStore, EachOverlongStoredTextIsDroppedAlone) {
+    StoreCardRecord r = full_card('a');
+    // Short texts keep the string below the largest size of a card in spite of the long one.
+    for (auto& t : r.text) t.resize(5);
+    for (size_t i = 0; i < r.text.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        StoreCardRecord over = r;
+        over.text[i].assign(kFieldLongest[i] + 2, 'p');
+        const std::string bytes = stored_form(over);
+        StoreCardRecord want = r;
+        want.text[i].clear();
+        StoreCardRecord got;
+        ASSERT_EQ(Result::kOk, StoreCardUnpack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), got));
+        EXPECT_EQ(want, got);
+    }
+}
+
+TEST(CardStore, CardCutAtAnyLengthIsDamaged) {
+    const StoreCardRecord r = full_card('a');
+    const std::string bytes = stored_form(r);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const StoreCardRecord untouched = full_card('b');
+    StoreCardRecord got = untouched;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ASSERT_EQ(Result::kDamaged, StoreCardUnpack(data, n, got)) << n;
+        ASSERT_EQ(untouched, got) << n;
+    }
+    ASSERT_EQ(Result::kOk, StoreCardUnpack(data, bytes.size(), got));
+    EXPECT_EQ(r, got);
 }
 
 TEST(CardStore, ClaimsAndTheirRelease) {
@@ -273,6 +476,39 @@
     EXPECT_EQ(addr[1], storetest::next_in_list(*f.s, r, addr[2], false));
 }
 
+TEST(CardStore, AllIndexesGiveTheirEndsAndTheirOrder) {
+    Fixture f;
+    f.set_flags(kEveryOptional);
+    StoreCardRecord got;
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(0u, storetest::edge(*f.s, got, i, false)) << i;
+        EXPECT_EQ(0u, storetest::edge(*f.s, got, i, true)) << i;
+    }
+    std::vector<uint32_t> addr;
+    for (char letter : {'b', 'a', 'c'}) {
+        StoreCardRecord r = full_card(letter);
+        r.tag = 1;
+        addr.push_back(storetest::add(*f.s, r));
+    }
+    const std::vector<uint32_t> by_text{addr[1], addr[0], addr[2]};
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // Index 17 goes by address, which is the order of adding here.
+        const std::vector<uint32_t>& order = i == 17 ? addr : by_text;
+        EXPECT_EQ(order[0], storetest::edge(*f.s, got, i, false));
+        EXPECT_EQ(order[2], storetest::edge(*f.s, got, i, true));
+        EXPECT_EQ(order[0], i == 17 ? storetest::find_tagged(*f.s, got, 0) : storetest::find(*f.s, got, "a", i));
+        EXPECT_EQ(order[1], storetest::step(*f.s, got, i, true));
+        EXPECT_EQ(order[2], storetest::step(*f.s, got, i, true));
+        EXPECT_EQ(0u, storetest::step(*f.s, got, i, true));
+        EXPECT_EQ(order[2], storetest::step(*f.s, got, i, false));
+        EXPECT_EQ(order[1], storetest::step(*f.s, got, i, false));
+        StoreCardRecord want;
+        ASSERT_EQ(Result::kOk, f.s->read(want, order[1]));
+        EXPECT_EQ(want, got);
+    }
+}
+
 TEST(CardStore, NotepadChainsAreFreed) {
     Fixture f;
     auto notes = storetest::made<NoteStore>(StoreNoteCreate, f.env, f.dir.file("DB"), "");
